A request header whose value is empty, or only whitespace, never reaches the server: `Do` accepts it and the request goes out without it. Go's net/http client, which this client follows, sends such a header with an empty value. We want the same here, because a server can treat an empty header differently from a missing one. Headers with a real value must go out exactly as they do today.

The loop over `req.headers` in `Do` builds each entry as `name + ": " + value` and hands it to `curl_slist_append`. That is fine while the value has some content. libcurl, however, gives a special meaning to an entry with nothing after the colon: it leaves the header out, and if it would have sent a header of that name itself, it drops that one too. A value made only of whitespace is treated the same way. The request then succeeds or fails without the header, and nothing tells the caller that it was dropped.

libcurl documents a separate form for this case. An entry written as the name followed by a semicolon asks for a header with no content, and it goes out as the name and a colon. I use that form whenever the value is blank and keep the present form for everything else. Returning an error for a blank value would also end the silence, but an empty value is legal in HTTP and Go's client sends it, so a refusal would be the wrong answer for a client modelled on Go's.

Take the pair `X-Trace` with an empty string. Today the entry is `X-Trace: ` with a trailing space, and the server sees no such header. With the change the entry is `X-Trace;`, and the server receives `X-Trace:` with an empty value. For `X-Trace` with the value `abc`, the entry is `X-Trace: abc` both before and after, so ordinary headers do not change on the wire.

The test for a blank value has to agree with what libcurl skips after the colon. If I checked only `value.empty()`, a value of two spaces would still disappear. I therefore look for the first character that is not a space, tab, newline, vertical tab, form feed or carriage return, and `find_first_not_of` returning `npos` covers the empty string as well. A blank value loses its whitespace this way, which matches Go's client, since that trims values before sending them. A value such as ` abc` has content, so it keeps its present form. The choice fits in a small helper next to the other text helpers, which leaves the loop as simple as it is now.

One effect is visible to callers: code that passes a blank value in order to suppress one of libcurl's default headers would now send that header empty. `HttpRequest` describes its headers as plain name and value pairs and promises no such use, so I accept that, but the providers' header lists should probably be checked for it. A test should run against a local server that records the raw request and pin three cases: an empty value and a whitespace-only value both arrive as a present header with an empty value, and a normal value arrives unchanged.

@@ -73,6 +73,18 @@
     }
   }
   return out;
+}
+
+// Gives the entry of curl's header list for one header. curl takes an entry with nothing but
+// whitespace after the colon as an order to leave that header out. An empty header has to be
+// written as "Name;" instead, which curl sends as "Name:". So ("X-A", "b") becomes "X-A: b", while
+// ("X-A", "") and ("X-A", "  ") both become "X-A;". Go's client trims the whitespace around a value
+// too, so a blank value arrives empty there as well.
+std::string HeaderEntry(const std::string& name, const std::string& value) {
+  // The characters curl skips when it looks for a value after the colon.
+  static constexpr char kBlank[] = " \t\n\v\f\r";
+  if (value.find_first_not_of(kBlank) == std::string::npos) return name + ";";
+  return name + ": " + value;
 }
 
 // Frees the handle and the header list on every return from Do. curl does not copy the header
@@ -159,8 +171,10 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   }
+  // A header with an empty value is sent too: to a server it can mean something other than a
+  // missing one. curl copies the text of each entry, so the temporary string is enough.
   for (const auto& [name, value] : req.headers) {
-    e.headers = curl_slist_append(e.headers, (name + ": " + value).c_str());
+    e.headers = curl_slist_append(e.headers, HeaderEntry(name, value).c_str());
   }
   if (req.basic_auth) {
     curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
